When the check cannot finish setting up the module's PID namespace, `RunIsolated` falls back to running the work in the check's own child. By then that child may already have moved into the new user namespace. If the user mapping is refused, the module runs as an unmapped user, and its first child process lands alone in a half-made PID namespace. If the namespace's init cannot fork, the work does not run at all and the check reports exit code 126. A fallback run should behave as if no namespace had been tried, with the reason still passed to the work.

`RunIsolated` promises that the work runs under an init in a new PID namespace or, where that cannot be, in this process, and that the work is told why. The second half of that promise is kept only when the very first step fails. `Unshare` is called directly in the check's child, and it takes several steps, of which the first cannot be undone.

If `unshare(CLONE_NEWUSER | CLONE_NEWPID)` fails, nothing has happened to the process, and `work(notIsolated)` runs in a clean place. If it succeeds and a write to `/proc/self/uid_map`, `/proc/self/setgroups` or `/proc/self/gid_map` is then refused, the function returns a reason, but the process is already in a user namespace with an incomplete mapping. A system that lets an unprivileged user create the namespace but grants no capabilities inside it behaves like this, so it is a realistic configuration and not just a theoretical one.

Take a user with id 1000 whose `uid_map` write fails with `EPERM`. Today the work is told "no PID namespace of its own (its user could not be mapped: Operation not permitted)", which is correct. But `geteuid()` inside the work now gives the kernel's overflow id, normally 65534, instead of 1000. A module that compares its own id with a file's owner, or reports who it runs as, then gets an answer it would not get without the attempt.

The PID namespace does similar harm. After `CLONE_NEWPID` the calling process stays where it was, but its next child becomes the first process of the new namespace. So the first process that the module forks is PID 1 there, with the special signal rules that go with that. Once it exits, the kernel accepts no more processes into that namespace, and each later `fork` in the check's child fails with `ENOMEM`. A module that starts two helpers one after the other would fail on the second, for a reason that has nothing to do with the module.

The later fallbacks have the same flaw. The pipe and the fork of the init both come after `Unshare`, so when either fails, the work runs in a process that has already entered the new user namespace. The mapping is complete by then, but the next child is still destined for a namespace of its own.

The last failing step is inside `BeInit`. If the init cannot fork the worker, it sets `end.status` to `126 << 8`, which is the `waitpid` form of exit code 126. That goes through the pipe, and `RunIsolated` hands it to `EndAs` as if the work had returned 126. The work never ran, it was never told anything, and the caller, which returns the result of `RunIsolated` directly, cannot tell this from a real verdict.

All of these share one cause: the process that must be able to fall back is the one that makes the irreversible move. So I want that move in a process that can be thrown away. The check's child forks a keeper; the keeper calls `Unshare`, forks the init and waits for it. The check's child enters no namespace, so whichever step fails, it can run the work in exactly the state it was in before.

I considered a trial run instead: fork a child that only tries `Unshare`, and do the real thing in this process if the trial works. That covers a refused mapping, but not a failed fork afterwards, and it does all the setup twice. I also considered `clone` with the namespace flags, which would make the init a direct child and save a process. But the library's `clone` wants a stack supplied by the caller, and the worker forked from the init would then run the module on that stack. A plain `fork` keeps the ordinary one.

The check's child now has to learn one of two things through the pipe: why the work did not start, or how it ended. I put both in `WorkEnd`, with a `notIsolated` text that is empty when the work started. A fixed array of 256 characters keeps the record plain data that can still go out in a single `write`, and it is small enough for a pipe to take it atomically. The reasons in use are well below that size; a longer one would be cut at 255 characters and stay terminated, because the array starts out filled with zeros.

Two small functions do the sending. `Tell` writes the record and ends the process, as the last two statements of `BeInit` do now, and `TellNotIsolated` fills in the reason first. The keeper uses the latter for a failed `Unshare` and a failed fork of the init, and the init uses it when it cannot fork the worker. Existing reason texts stay as they are. Two failures get new wording: no process to enter the namespace, and no process for the work in it.

With the same user 1000 and the same `EPERM`, the keeper writes the mapping reason and exits. The check's child waits for it, reads the record, finds `notIsolated` non-empty and calls `work` with the same text as today. This time `geteuid()` is 1000 and the module's children are ordinary processes. If instead the init cannot fork, the record carries a reason where it now carries 32256 as the status, and the work really runs.

The extra process must not outlive the check. The init already asks for `SIGKILL` when its parent dies, but its parent is now the keeper, so the keeper has to ask for the same with respect to the check's child. Then the end of the check's child takes the keeper with it, the keeper takes the init, and the init takes the namespace. I set this after `Unshare`, because a change of credentials can clear the parent-death signal. The keeper also stays in the process group created by `setsid()`, which the check's parent ends as one.

The order of waiting stays safe. The init writes its record before it exits, the keeper exits only after the init has, and the check's child reads after the keeper is gone. The keeper closes the read end before anything else, so the worker does not inherit it, and the worker still closes the write end itself. If nothing was told, the init or the keeper was killed, and reporting `SIGKILL` remains the right answer. The new test on `notIsolated` comes before that and only counts when a whole record arrived.

A test should pin down that a fallback leaves no trace: inside the work, `geteuid()` equals its value before the call, and two children forked and reaped one after the other both start. That needs a system that refuses the mapping, or a process limit low enough to make a fork fail, so it probably has to be skipped where neither can be arranged. The successful path deserves a check too: an exit code, a fatal signal and a process left running should come out as they do now. With `KCX_CHECK_NO_NAMESPACE` set, `RunIsolated` returns before any of this, so that path does not change.

@@ -1,5 +1,8 @@
 // The module's part of the check on Linux: alone in a new PID namespace,
-// under a minimal init. The check's child (this process) stays outside and
+// under a minimal init. The check's child (this process) stays outside: a
+// process of its own, the keeper, enters the new namespaces and starts the
+// init, so that where a step of that fails, the work can still run here as
+// if nothing had been tried. Where all goes well, the check's child
 // passes the work's end on: its exit code, or the signal that ended it,
 // which the namespace's init could not raise on itself (the first process of
 // a namespace ignores the signals it sends itself that have a default action).
@@ -32,7 +35,8 @@
 
 // Into a new user namespace in which this user is itself, and a new PID
 // namespace whose first process is this one's next child; "" if done, else
-// why not.
+// why not. There is no way back, not even where only the mapping fails: so
+// this is for the keeper, never for the check's child.
 std::string Unshare(uid_t user, gid_t group) {
   if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0)
     return std::string("no PID namespace of its own (") + std::strerror(errno) + ")";
@@ -47,12 +51,28 @@
   return std::string();
 }
 
-// How the work's process ended, and how many it left running: what the
-// namespace's init hands out.
+// What the check's child is told through the pipe, in one write: why the
+// work did not start in a namespace, or else how its process ended and how
+// many it left running.
 struct WorkEnd {
-  int32_t status = 0;  // as waitpid gives it
+  char notIsolated[256] = "";  // empty if the work was started
+  int32_t status = 0;          // as waitpid gives it
   uint32_t leftRunning = 0;
 };
+
+// Writes `end` into `out` and ends this process.
+[[noreturn]] void Tell(int out, const WorkEnd& end) {
+  const bool written = write(out, &end, sizeof end) == static_cast<ssize_t>(sizeof end);
+  _exit(written ? 0 : 1);
+}
+
+// Writes into `out` that the work was not started, and why; ends this
+// process.
+[[noreturn]] void TellNotIsolated(int out, const std::string& why) {
+  WorkEnd end;
+  why.copy(end.notIsolated, sizeof end.notIsolated - 1);  // the rest stays zero
+  Tell(out, end);
+}
 
 // Reaps children until `worker` has ended; returns its status.
 int WaitFor(pid_t worker) {
@@ -66,17 +86,21 @@
 
 // The namespace's first process: starts the work as the second, reaps every
 // process that comes to it, and once the work has ended kills the rest,
-// counting those still running, and writes what it found into `out`.
+// counting those still running, and writes what it found into `out`; where
+// the work cannot be started, it writes that instead.
 [[noreturn]] void BeInit(int out, const std::function<int()>& work) {
-  // The namespace goes with the check's child, whatever ends it.
+  // The namespace goes with the keeper, and so with the check's child,
+  // whatever ends it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const pid_t worker = fork();
   if (worker == 0) {
     close(out);
     _exit(work());
   }
+  if (worker < 0)
+    TellNotIsolated(out, "no PID namespace of its own (no process for the work in it)");
   WorkEnd end;
-  end.status = worker < 0 ? (126 << 8) : WaitFor(worker);
+  end.status = WaitFor(worker);
   kill(-1, SIGKILL);  // from the first process: every other one of the namespace
   for (;;) {
     int status = 0;
@@ -85,8 +109,26 @@
     if (ended < 0) break;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++end.leftRunning;
   }
-  const bool written = write(out, &end, sizeof end) == static_cast<ssize_t>(sizeof end);
-  _exit(written ? 0 : 1);
+  Tell(out, end);
+}
+
+// The process between the check's child and the namespace: enters the new
+// namespaces in its place, starts the init and waits for its end. A step
+// that fails is written into `out`.
+[[noreturn]] void BeKeeper(int out, const std::function<int()>& work) {
+  const std::string notIsolated = Unshare(geteuid(), getegid());
+  if (!notIsolated.empty()) TellNotIsolated(out, notIsolated);
+  // The keeper goes with the check's child. Asked for only now, as a change
+  // of credentials can clear it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const pid_t init = fork();
+  if (init == 0) BeInit(out, work);
+  if (init < 0)
+    TellNotIsolated(out, "no PID namespace of its own (no first process for it)");
+  close(out);
+  while (waitpid(init, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  _exit(0);
 }
 
 // Ends this process as `status` says the work's ended.
@@ -107,32 +149,32 @@
 int RunIsolated(const std::function<int(const std::string& notIsolated)>& work,
                 const std::function<void(unsigned leftRunning)>& leftRunning) {
   // A process group of this process's own, which the check's parent ends
-  // as one: this process and the namespace's init.
+  // as one: this process, the keeper and the namespace's init.
   setsid();
   if (std::getenv(kNoNamespaceVariable) != nullptr)
     return work(std::string("no PID namespace of its own (") + kNoNamespaceVariable + " is set)");
-  const std::string notIsolated = Unshare(geteuid(), getegid());
-  if (!notIsolated.empty()) return work(notIsolated);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
     return work("no PID namespace of its own (no pipe to its first process)");
-  const pid_t init = fork();
-  if (init == 0) {
+  const pid_t keeper = fork();
+  if (keeper == 0) {
     close(ends[0]);
-    BeInit(ends[1], [&] { return work(std::string()); });
+    BeKeeper(ends[1], [&] { return work(std::string()); });
   }
   close(ends[1]);
-  if (init < 0) {
+  if (keeper < 0) {
     close(ends[0]);
-    return work("no PID namespace of its own (no first process for it)");
+    return work("no PID namespace of its own (no process to enter it)");
   }
-  int initStatus = 0;
-  while (waitpid(init, &initStatus, 0) < 0 && errno == EINTR) {
+  while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
   }
   WorkEnd end;
   const bool told = read(ends[0], &end, sizeof end) == static_cast<ssize_t>(sizeof end);
   close(ends[0]);
-  // An init that told nothing was killed: so was everything in the namespace.
+  // Not started there: here, then, in a process that has entered nothing.
+  if (told && end.notIsolated[0] != '\0') return work(end.notIsolated);
+  // Told nothing, the init or the keeper was killed: so was everything in the
+  // namespace.
   if (!told) end.status = SIGKILL;
   if (end.leftRunning > 0) leftRunning(end.leftRunning);
   return EndAs(end.status);
